The watch tests of the remote store contract say too little when they fail and check too little when they pass. A stream that ends early still leaves its test waiting out the full time limit, and the failure shows neither the stream's errors nor its events. Later steps compare only counts, ids or one title, so a damaged document goes unnoticed. Waits should stop once the stream has ended and report what it delivered, and document watches should be checked field for field. Please also cover a note that becomes visible, and two bands watched at once, one of them later cancelled.

The watch tests share one waiting helper, `eventually`, which takes a bare condition and hands it to `processEventsUntil` with a limit of 20'000 milliseconds. It returns a plain `bool` and does not know which stream the condition reads. The stream's history sits in `Collected`, which records `events`, `errors` and `ended`, but the helper never looks at any of it.

This hurts most when a watch fails early. Suppose the server refuses the roster's listen, so that `roster->errors` gets one entry and `roster->ended` becomes true while `roster->events` stays empty. Under the present code, the condition `!roster->events.empty()` can never become true, yet the wait goes on until the limit. The failure then says only that the expression was false. The error text that explains everything is already in memory and is not printed.

The second weakness is in what the tests accept. After the push of "Two", the songs watch waits for `watchedState(watched->events).size() == 2`. After "One again", it waits for a matching title on `s1`. After the deletion, it compares ids. `RemoteEntityStore` promises whole documents in the later lists, and none of these three checks would notice a broken promise.

A concrete case shows the gap. The first version of `s1` has the fields `title`, `id`, `__removed` and `__pendingWrite`, and the second push names only `title`. If a store delivered just `{"title": "One again"}`, the present condition would hold and the test would go on. With a comparison against the original document carrying the new title, the three missing fields make the wait fail, and the message shows the expected and the held documents together.

I keep the name `eventually` and give it the collected stream as its first argument. The condition remains a `std::function<bool()>`, so the roster and connectivity tests keep their own conditions. The helper evaluates the condition first and looks at `ended` only afterwards. That order matters, because the last event and the end of the stream may both arrive before the next check, and such a wait must still succeed. It also lets the invalid-path test keep waiting for `watched->ended` itself.

I considered stopping on the first error as well, but `StreamHandlers` says that a stream goes on after an error. A wait that gave up there would be stricter than the contract. Only the end of the stream proves that nothing more can come, so that is the one early exit. For the refused roster listen above, the new wait returns once `ended` is set, reports that the stream ended first, and prints the recorded error.

The helper returns `::testing::AssertionResult` instead of `bool`. The call sites can then stay inside `ASSERT_TRUE`, and the explanation travels with the result. Repeating the errors and events by hand behind each assertion would be noisy, and the next person to add a wait would probably forget it. The description itself belongs to `Collected`, since that struct owns the data.

The fixture listens to three kinds of event: document lists, connectivity values and rosters. A small overload of `describeEvent` for each one is enough. They have to be declared before `Collected`, because they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there. For a document I print the id with its fields, or the word "removed". For a member I print the uid, the role and whether a sync time is set, which are the things the roster conditions look at.

For document watches I add `holdsDocuments`, which folds the lists with the existing `watchedState` and compares the result with an expected map. It uses `jsonDeepEqual` for the values, because the tests already rely on that function and Firestore keeps no field order. Both sides are ordered maps, so `std::equal` over the two ranges covers missing and extra ids as well as differing fields. Once this exists, `idsOf` has no job left, and I remove it.

The check on the first delivery has to stay immediate. The interface says that the first list is the whole set, and waiting for the right state would also accept a set that arrives in pieces. So the songs and notes tests still wait for any event and then call `holdsDocuments` once, without another wait. The existing look at `events[0]` stays too. Only the later steps use `eventuallyHolds`, because servers may cut later changes into lists differently.

The songs test ends by requiring that `watched->errors` is empty. I turn that into `undisturbed`, which also requires that the stream is still open, and apply it to the roster and the notes watch as well. A stream that delivered its last expected change and then closed would otherwise pass. I leave connectivity out of this check, because whether its stream always outlives a snapshot still has to be checked.

The notes test covers a note that leaves the filter but not one that enters it. At that point "theirs" is private to `u2`, so `u1` must not hold it. Merging `{"visibility": "band"}` into it makes it match, and the watcher should then hold "mine" and "theirs". The expected value of "theirs" includes `ownerUid`, which the merge does not name, so this step also proves that the whole note arrives.

The new test watches two bands through one store and gives both bands a song with the id `s1`. With different ids, a mix-up could hide behind an additional entry, while with equal ids the contents have to be right. To show that a change does not cross over, I need a later event to wait for instead of a fixed pause. A write to `b1` serves as that marker: once it has arrived, the second watcher must still hold exactly its own documents.

The same marker works after the second watch is cancelled. `StreamSubscription::cancel` stops deliveries at once, so I store the event count after the cancellation, write to `b2`, then write to `b1` and wait for the latter. The count must be unchanged and the first watch must be undisturbed. `TearDown` cancels that subscription again, which is harmless, because a second `cancel` finishes at once.

All these expectations apply equally to the fake and the emulator, since they describe the accumulated state, the whole set in the first list or the silence after a cancellation, and never the number of lists that later changes come in or their boundaries. The write helpers, the fixture's servers and the stores' interfaces need no change. The only additions outside the helpers and tests are the standard headers for `std::equal` and `std::string`.

@@ -23,7 +23,9 @@
 #include "support/qt_printers.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,33 @@
     QString m_projectId = emulatorProjectId();
 };
 
+// How a failed check names a document: its id with its fields, or that it was removed.
+std::string describeDocument(const QString &id, const Json *fields)
+{
+    return "\n    " + id.toStdString() + ": " + (fields ? fields->dump() : "removed");
+}
+
+std::string describeEvent(const DocumentList &list)
+{
+    std::string text;
+    for (const DocumentEntry &document : list)
+        text += describeDocument(document.id, document.fields ? &*document.fields : nullptr);
+    return text;
+}
+
+std::string describeEvent(const SnapshotConnectivity &connectivity)
+{
+    return connectivity.isFromCache ? "\n    from the cache" : "\n    from the server";
+}
+
+std::string describeEvent(const std::vector<BandMemberInfo> &members)
+{
+    std::string text;
+    for (const BandMemberInfo &member : members)
+        text += "\n    " + member.uid().toStdString() + ": " + member.role().toStdString() + (member.lastSyncedAt() ? ", synced" : ", not synced");
+    return text;
+}
+
 // What a stream delivered.
 template<typename T>
 struct Collected {
@@ -74,6 +103,17 @@
     QStringList errors;
     bool ended = false;
     StreamSubscription subscription;
+
+    // For a failed check: whether the stream ended, its errors and its events in order.
+    std::string describe() const
+    {
+        std::string text = ended ? "\n  the stream has ended" : "\n  the stream is open";
+        for (const QString &error : errors)
+            text += "\n  error: " + error.toStdString();
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  event " + std::to_string(i) + ":" + describeEvent(events[i]);
+        return text;
+    }
 };
 
 // The documents a watcher holds after every list it received: a full set and later changes,
@@ -92,12 +132,29 @@
     return state;
 }
 
-QStringList idsOf(const std::map<QString, Json> &state)
-{
-    QStringList ids;
-    for (const auto &[id, document] : state)
-        ids << id;
-    return ids;
+// Whether the watcher holds exactly the expected documents, field for field.
+::testing::AssertionResult holdsDocuments(const Collected<DocumentList> &watched, const std::map<QString, Json> &expected)
+{
+    const std::map<QString, Json> held = watchedState(watched.events);
+    if (std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                   [](const auto &a, const auto &b) { return a.first == b.first && jsonDeepEqual(a.second, b.second); }))
+        return ::testing::AssertionSuccess();
+    std::string text = "\n  expected documents:";
+    for (const auto &[id, document] : expected)
+        text += describeDocument(id, &document);
+    text += "\n  held documents:";
+    for (const auto &[id, document] : held)
+        text += describeDocument(id, &document);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the stream is still open and reported no error.
+template<typename T>
+::testing::AssertionResult undisturbed(const Collected<T> &stream)
+{
+    if (stream.errors.isEmpty() && !stream.ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream.describe();
 }
 
 class RemoteStoreContract : public ::testing::TestWithParam<ServerKind> {
@@ -138,8 +195,33 @@
             awaitTask(cancel());
     }
 
-    // Runs the event loop until the condition holds; answers come from the server in real time.
-    static bool eventually(const std::function<bool()> &condition) { return processEventsUntil(condition, 20'000); }
+    // Runs the event loop until the condition on the stream holds; answers come from the server in
+    // real time. An ended stream delivers nothing more, so the wait ends with it. A failure tells
+    // what the stream delivered.
+    template<typename T>
+    static ::testing::AssertionResult eventually(const Collected<T> &stream, const std::function<bool()> &condition)
+    {
+        bool holds = false;
+        const bool settled = processEventsUntil(
+            [&] {
+                holds = condition();
+                return holds || stream.ended;
+            },
+            20'000);
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (settled ? "the stream ended first" : "the time ran out") << stream.describe();
+    }
+
+    // Waits until the watcher holds exactly the expected documents.
+    static ::testing::AssertionResult eventuallyHolds(const Collected<DocumentList> &watched, const std::map<QString, Json> &expected)
+    {
+        ::testing::AssertionResult waited =
+            eventually(watched, [&] { return static_cast<bool>(holdsDocuments(watched, expected)); });
+        if (!waited)
+            waited << holdsDocuments(watched, expected).message();
+        return waited;
+    }
 
     VirtualClock clock;
     std::vector<std::unique_ptr<FakeIdTokenSource>> tokenSources;
@@ -236,20 +318,21 @@
     awaitTask(client->commit(encodeMergeCommit(client->database(), client->documentName("bands/b1/members/u2"),
                                                FieldMap{{"displayName", "Bo"}, {"role", "member"}, {"joinedAt", FieldTimestamp{1000}}})));
     const auto roster = collect(members.watchMembers("b1"));
-    ASSERT_TRUE(eventually([&] { return !roster->events.empty(); }));
+    ASSERT_TRUE(eventually(*roster, [&] { return !roster->events.empty(); }));
     ASSERT_EQ(roster->events.back().size(), 2U);
     EXPECT_EQ(roster->events.back()[0].uid(), "u2") << "ordered by join time";
     EXPECT_EQ(roster->events.back()[0].joinedAt(), QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
 
     awaitTask(members.markSynced("b1", "u1"));
     awaitTask(members.updateRole("b1", "contributor", "u2"));
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually(*roster, [&] {
         const auto &latest = roster->events.back();
         return latest.size() == 2 && latest[1].lastSyncedAt() && latest[0].isContributor();
     }));
     awaitTask(members.removeMember("b1", "u2"));
-    ASSERT_TRUE(eventually([&] { return roster->events.back().size() == 1; }));
+    ASSERT_TRUE(eventually(*roster, [&] { return roster->events.back().size() == 1; }));
     EXPECT_EQ(roster->events.back()[0].uid(), "u1");
+    EXPECT_TRUE(undisturbed(*roster));
 
     try {
         awaitTask(members.markSynced("b1", "u2"));
@@ -278,25 +361,55 @@
 
     const auto watched = collect(songs.watchAll("b1"));
     const auto connectivity = collect(songs.watchConnectivity("b1"));
-    ASSERT_TRUE(eventually([&] { return !watched->events.empty(); }));
-    EXPECT_EQ(idsOf(watchedState(watched->events)), QStringList{"s1"});
+    ASSERT_TRUE(eventually(*watched, [&] { return !watched->events.empty(); }));
+    EXPECT_TRUE(holdsDocuments(*watched, {{"s1", one}}));
     EXPECT_TRUE(jsonDeepEqual(*watched->events[0].at(0).fields, one)) << watched->events[0].at(0).fields->dump();
     EXPECT_FALSE(watched->events[0].at(0).pendingWrite);
-    ASSERT_TRUE(eventually([&] { return !connectivity->events.empty(); }));
+    ASSERT_TRUE(eventually(*connectivity, [&] { return !connectivity->events.empty(); }));
     EXPECT_FALSE(connectivity->events.back().isFromCache);
 
-    awaitTask(theirs.pushFields("b1", "s2", Json::parse(R"({"title": "Two"})"), std::nullopt));
-    ASSERT_TRUE(eventually([&] { return watchedState(watched->events).size() == 2; }));
+    const Json two = Json::parse(R"({"title": "Two"})");
+    awaitTask(theirs.pushFields("b1", "s2", two, std::nullopt));
+    ASSERT_TRUE(eventuallyHolds(*watched, {{"s1", one}, {"s2", two}}));
     awaitTask(theirs.pushFields("b1", "s1", Json::parse(R"({"title": "One again"})"), std::nullopt));
-    ASSERT_TRUE(eventually([&] { return watchedState(watched->events).at("s1").at("title") == "One again"; }));
+    Json oneAgain = one;
+    oneAgain["title"] = "One again";
+    ASSERT_TRUE(eventuallyHolds(*watched, {{"s1", oneAgain}, {"s2", two}})) << "a change brings the whole document";
     awaitTask(other->commit(encodeDeleteCommit(other->database(), other->documentName("bands/b1/songs/s2"))));
-    ASSERT_TRUE(eventually([&] { return watchedState(watched->events).size() == 1; })) << "the deletion reaches the watcher";
-    EXPECT_EQ(idsOf(watchedState(watched->events)), QStringList{"s1"});
+    ASSERT_TRUE(eventuallyHolds(*watched, {{"s1", oneAgain}})) << "the deletion reaches the watcher";
     for (const DocumentList &list : watched->events) {
         for (const DocumentEntry &document : list)
             EXPECT_FALSE(document.pendingWrite);
     }
-    EXPECT_TRUE(watched->errors.isEmpty()) << watched->errors.join('\n').toStdString();
+    EXPECT_TRUE(undisturbed(*watched));
+}
+
+TEST_P(RemoteStoreContract, EachWatchHoldsItsOwnBandsSongsAndACancelledOneHearsNothingMore)
+{
+    GrpcSongStore songs(clientOf("u1"), clock, QRandomGenerator(1));
+    GrpcSongStore theirs(clientOf("u2"), clock, QRandomGenerator(2));
+    const Json first = Json::parse(R"({"title": "First band's"})");
+    const Json second = Json::parse(R"({"title": "Second band's"})");
+    const Json later = Json::parse(R"({"title": "Later"})");
+    // One id in both bands: only the path tells the songs apart.
+    awaitTask(theirs.pushFields("b1", "s1", first, std::nullopt));
+    awaitTask(theirs.pushFields("b2", "s1", second, std::nullopt));
+    const auto watchedFirst = collect(songs.watchAll("b1"));
+    const auto watchedSecond = collect(songs.watchAll("b2"));
+    ASSERT_TRUE(eventuallyHolds(*watchedFirst, {{"s1", first}}));
+    ASSERT_TRUE(eventuallyHolds(*watchedSecond, {{"s1", second}}));
+
+    awaitTask(theirs.pushFields("b1", "s2", later, std::nullopt));
+    ASSERT_TRUE(eventuallyHolds(*watchedFirst, {{"s1", first}, {"s2", later}}));
+    EXPECT_TRUE(holdsDocuments(*watchedSecond, {{"s1", second}}));
+
+    awaitTask(watchedSecond->subscription.cancel());
+    const std::size_t heard = watchedSecond->events.size();
+    awaitTask(theirs.pushFields("b2", "s1", later, std::nullopt));
+    awaitTask(theirs.pushFields("b1", "s1", later, std::nullopt));
+    ASSERT_TRUE(eventuallyHolds(*watchedFirst, {{"s1", later}, {"s2", later}}));
+    EXPECT_EQ(watchedSecond->events.size(), heard);
+    EXPECT_TRUE(undisturbed(*watchedFirst));
 }
 
 TEST_P(RemoteStoreContract, ANotesWatchSeesTheBandsNotesAndOnlyItsOwnPrivateOnes)
@@ -313,13 +426,19 @@
     put("band", R"({"ownerUid": "u2", "visibility": "band"})");
     put("theirs", R"({"ownerUid": "u2", "visibility": "private"})");
     const auto watched = collect(notes.watchAll("b1"));
-    ASSERT_TRUE(eventually([&] { return !watched->events.empty(); }));
-    EXPECT_EQ(idsOf(watchedState(watched->events)), (QStringList{"band", "mine"}));
+    const Json mine = Json::parse(R"({"ownerUid": "u1", "visibility": "private"})");
+    const Json shared = Json::parse(R"({"ownerUid": "u2", "visibility": "band"})");
+    ASSERT_TRUE(eventually(*watched, [&] { return !watched->events.empty(); }));
+    EXPECT_TRUE(holdsDocuments(*watched, {{"band", shared}, {"mine", mine}}));
 
     // A note that stops matching leaves the watcher's set.
     put("band", R"({"visibility": "private"})");
-    ASSERT_TRUE(eventually([&] { return watchedState(watched->events).size() == 1; }));
-    EXPECT_EQ(idsOf(watchedState(watched->events)), QStringList{"mine"});
+    ASSERT_TRUE(eventuallyHolds(*watched, {{"mine", mine}}));
+
+    // A note that starts matching enters it, with the fields that the write did not name.
+    put("theirs", R"({"visibility": "band"})");
+    ASSERT_TRUE(eventuallyHolds(*watched, {{"mine", mine}, {"theirs", shared}}));
+    EXPECT_TRUE(undisturbed(*watched));
 }
 
 TEST_P(RemoteStoreContract, AWatchUnderAPathThatIsNoDocumentEndsWithInvalidArgument)
@@ -327,7 +446,7 @@
     GrpcSongStore songs(clientOf("u1"), clock, QRandomGenerator(1));
     // bands/b1/setlists is a collection: no collection lies under it.
     const auto watched = collect(songs.watchAll("b1/setlists"));
-    ASSERT_TRUE(eventually([&] { return watched->ended; }));
+    ASSERT_TRUE(eventually(*watched, [&] { return watched->ended; }));
     ASSERT_EQ(watched->errors.size(), 1);
     EXPECT_TRUE(watched->errors[0].contains(QLatin1String("(code 3)"))) << watched->errors[0].toStdString();
     EXPECT_TRUE(watched->events.empty());
